The exposure tests run the estimate for input 1 only, so a grid written to the wrong plane for the first or the third input would go unnoticed. We want the tests to cover all three inputs and confirm that estimating one input leaves the grid planes of the others alone.

The helper `estimate` in `Scene` fills the picture and then calls `estimateExposure` with a literal 1 as the input index. No test that goes through this helper can therefore reach plane 0 or plane 2. The header promises that the luminance grid goes to plane `input` of `gridStats`, and an implementation that ignored the index and always used plane 1 would satisfy every test that relies on the helper. A wrong plane matters because later stages probably read the three grids by input.

I give `estimate` a second parameter, `input`, with a default of 1, so that calls passing just a level function still estimate input 1. I prefer this to calling `estimateExposure` directly from a new test, because that would repeat the loop that fills the pixels and leaves the row padding alone. The comment in the helper names input 1, so it has to change along with the signature.

The new test estimates inputs 0, 1 and 2 in turn on one `Scene`, with even pictures of levels 40, 90 and 200. Keeping one context is deliberate: after each call the test compares all three planes, so it also catches a later input overwriting an earlier grid. The source is 80 x 80 and the reduced picture 10 x 10, which gives 3 x 3 cells in a framed plane of 25 entries. The last column and row are only partly covered, but an even picture has the same mean in every cell, so the expected values need no block arithmetic. The 16 entries after the packed cells must keep 7777, as must the planes of inputs not yet estimated.

For example, an even picture of level 200 passed to the present helper always lands in plane 1, whichever input the test has in mind. With `input` set to 2, it must put 200 in the nine cells of plane 2, while plane 0 still holds 40 and plane 1 still holds 90. If the index were ignored, the first round would already fail, because plane 0 would read 7777 where 40 is expected. Each failure message carries the input, the plane and the entry, since the checks sit in nested loops.

@@ -36,13 +36,13 @@
         preparation.gridStats = grids.data();
     }
     template <typename Level>
-    double estimate(Level level) {
-        // Fills every pixel of the picture but not the padding, then estimates input 1 with the
-        // sRGB-to-12-bit table and this scene's histogram.
+    double estimate(Level level, int input = 1) {
+        // Fills every pixel of the picture but not the padding, then estimates it as the given input
+        // with the sRGB-to-12-bit table and this scene's histogram.
         for (int y = 0; y < picture.i32Height; y++)
             for (int x = 0; x < picture.i32Width; x++)
                 planeOf(picture)(x, y) = static_cast<uint8_t>(level(x, y));
-        return estimateExposure(&context, &picture, histogram.data(), 1, kGammaExpand);
+        return estimateExposure(&context, &picture, histogram.data(), input, kGammaExpand);
     }
 
     HdrContext context{};
@@ -109,6 +109,24 @@
     }
 }
 
+TEST(Exposure, EachInputFillsItsOwnGridPlane) {
+    Scene scene(80, 80, 10, 10);
+    const Preparation &preparation = scene.context.preparation;
+    const size_t cells = static_cast<size_t>(preparation.gridColumns * preparation.gridRows);
+    const int levels[] = {40, 90, 200};
+    // An even picture gives its own level in all cells. Earlier inputs keep their grids, and the planes
+    // of later inputs and the rest of each plane keep the initial 7777.
+    for (int input = 0; input < 3; input++) {
+        scene.estimate([&](int, int) { return levels[input]; }, input);
+        for (int plane = 0; plane < 3; plane++)
+            for (size_t i = 0; i < preparation.gridPlaneSize(); i++) {
+                const bool filled = plane <= input && i < cells;
+                EXPECT_EQ(preparation.gridPlane(plane)[i], filled ? levels[plane] : 7777)
+                    << input << ' ' << plane << ' ' << i;
+            }
+    }
+}
+
 TEST(Exposure, OrderOfInputs) {
     using Order = std::array<int, 3>;
     struct Case {
